When a browser state store test fails, its output rarely says why. File modes appear as decimal numbers, a wrong state appears as raw bytes, and the memory store test does not say which files it found. A test file that could not be written goes unnoticed, and a save that failed shows up only through later checks or a crash. Make failures in these tests explain themselves: readable modes, states, file names and time values, and a direct report when a file cannot be written, saved or read. What the tests accept today must stay the same.

The checks here are sound, but several of them report a failure in a form that has to be decoded by hand. The tests touch permissions, files on disk and a nested state record, and GoogleTest's default output is weakest for exactly these. I want the first failing run to tell a reader whether the file, the save or the load is at fault. The change therefore concerns the messages and the moment at which a problem is reported, and the expected behaviour of the store stays as it is.

I start with `modeOf`. It returns a `mode_t`, so `EXPECT_EQ(modeOf(file), 0600u)` prints both sides in decimal. If the file came out as 0644, the output today compares 420 with 384, and nobody recognises those as permissions. If I return the bits as octal text with a leading 0, the same failure compares "0644" with "0600". The mask `07777` stays, so setuid and similar bits still take part in the comparison.

The `stat` call inside `modeOf` has a related weakness. When it fails, the output says that -1 is not 0, and then the zeroed struct produces a second failure with mode 0. Neither message carries the path or the reason. I record a failure with the path and the `strerror` text, and I copy `errno` first because building the message could overwrite it. The function then returns "no mode", which can equal no octal text, so the comparison in the caller still fails as it does today.

`writeText` has a quieter problem. It streams into an unnamed `std::ofstream` and never looks at the result. For the test of unreadable files this matters, because an absent file also makes the store start with a fresh state. If the write fails, the test passes without having tested the text at all. With a named stream I can close it explicitly and then check `good()`, which covers a failed open, a failed write and a failed flush on close. The explicit close also keeps the guarantee that the text is handed over before a store opens the file, so the comment above the function has to describe that instead of the lifetime of a temporary.

In the unreadable files test, `SCOPED_TRACE(text)` prints the bare text. The first case is an empty string, so its trace is blank and looks like a trace that is missing. With a label and brackets, that case reads `file text: []`, while the second reads `file text: [not json]`. I considered a table with a name for every case, but the comment above the array already explains them in order, and the text itself identifies a case well enough once it is delimited.

The comparison with `BrowserConnectorState::fresh()` is the next one. The state type has no stream operator, so GoogleTest falls back to a byte dump that shows pointers and sizes of the maps inside. The record already has a JSON form, and `encodeJson` produces it, so I append that text to the message. A store that wrongly kept an action would then show it under its app id, while a fresh state reads `{"actions":{"actions":{}},"policies":{"records":{}}}`.

The obvious alternative is a `PrintTo` overload, which would replace the byte dump altogether. GoogleTest finds such an overload by argument-dependent lookup, and that lookup ignores the unnamed namespace in which the helpers live. I would have to put the overload in `orvell::browser` itself, where another test could print the same type without it, and the two would then violate the one definition rule. A message at the few places that need it is plainer and has no effect outside these tests.

The memory store test checks that the temporary folder is empty, and on failure it says only that the value was false. The useful fact is what was created, so a small helper lists the entries below the folder, relative to it. If the store wrongly wrote to its default place, the message would contain `Orvell Browser/connector-state.json`, which points straight at the cause. The helper walks the folder recursively, because the name of the top folder alone would not show which file was written. It runs only when the check fails, since GoogleTest evaluates the streamed message only then.

The save and reload test needs the most care. The store ignores a failed write and keeps the change in memory, so `update` returns normally in that case. The present lines then go on to `modeOf` and to an `std::ifstream` that fails to open, and `readJson` receives empty text and throws. The store offers `lastSaveSucceeded()` for diagnostics and tests, so I assert it right after the update. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because without the file the remaining checks only add noise.

Reading the file back gets the same treatment. The test support header provides `readFile`, which returns an empty optional when the file cannot be read, so a failed read becomes distinguishable from an empty file. It also replaces the iterator expression over a temporary stream. After that, `*saved.find("actions")` dereferences a pointer that is null when the key is missing, which is undefined behaviour and would probably end the whole test program. An assertion on the pointer turns this into an ordinary failure.

I put the saved text into a `SCOPED_TRACE` that stays in force until the end of that test. A failure of the second store then shows both the text on disk and the state loaded from it as JSON. If the text is right and the loaded state is empty, loading is at fault; if the text already lacks the app, saving is. One limit is that an exception from `readJson` leaves the scope before GoogleTest reports it, so the trace does not accompany that case. I accept this, since the exception has its own description of the problem.

The last place is the loop over the window edges. Its message is only `c.now`, so a failure in the first case prints 86400009 with no hint of what the number means. The test is about the age of an entry stamped 10, and the reader has to subtract. With the new message the same case prints `now 86400009, entry at 10, age 86399999 ms`, which can be compared directly with the comment above the cases. For `now` at 5 the age is -5, and that correctly shows an entry in the future.

No separate test is needed for the messages themselves, but the stricter conditions must hold on a healthy run. A successful write leaves the stream good, also for the empty text. A successful save makes `lastSaveSucceeded()` true, and modes 0600 and 0700 format as "0600" and "0700". To see the messages, I can temporarily change an expected mode or one expected count and read the output. The additional headers are `<cerrno>`, `<cstring>` and `<sstream>` for the mode text, and `JsonRecord.hpp` because `encodeJson` is now used directly.

@@ -3,15 +3,20 @@
  * through update, which hands the state to a function; with a path the store writes the result to
  * that file, and a second store on the same path shows what was kept. Without a path nothing
  * reaches the disk. Times are plain milliseconds passed in by the tests, so the window edges can
- * be hit exactly.
+ * be hit exactly. Failure messages show a state as JSON, because GoogleTest can print the record
+ * only as raw bytes.
  */
 #include "connectors/browser/BrowserStateStore.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
+#include "kit/protocol/json/JsonRecord.hpp"
 #include "kit/protocol/json/JsonText.hpp"
 #include "tests/support/TemporaryFolder.hpp"
 
@@ -20,20 +25,41 @@
 
 using orvell::testing::ScopedEnvironment;
 using orvell::testing::TemporaryFolder;
+using orvell::testing::readFile;
 
-// The unnamed stream closes at the end of its statement, so the text is on disk before a store
-// opens the file.
+// The stream is closed before it is checked, so the text is on disk before a store opens the file.
+// A failed write is reported here; otherwise the store would see no file and start empty anyway.
 void writeText(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
 }
 
-// The mask drops the file type bits and keeps the permission bits. If stat fails, the zeroed
-// struct makes this return 0 next to the recorded failure.
-mode_t modeOf(const std::filesystem::path& path) {
+// The permission bits in octal with a leading 0, such as "0600", so that a mismatch is readable.
+// The mask drops the file type bits. If stat fails, this records why and returns a text that
+// equals no mode.
+std::string modeOf(const std::filesystem::path& path) {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0);
-    return info.st_mode & 07777;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;  // building the message may change errno
+        ADD_FAILURE() << "stat failed for " << path << ": " << std::strerror(error);
+        return "no mode";
+    }
+    std::ostringstream text;
+    text << '0' << std::oct << (info.st_mode & 07777);
+    return text.str();
+}
+
+// Everything below the folder, one relative path per line, for the message of a check that
+// expects the folder to be empty.
+std::string entriesBelow(const std::filesystem::path& folder) {
+    std::string entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        entries += "\n  " + entry.path().lexically_relative(folder).string();
+    }
+    return entries;
 }
 
 AgentPolicy<BrowserRules> policy(std::string agentId) {
@@ -55,8 +81,10 @@
     ScopedEnvironment data("XDG_DATA_HOME", folder.path().string());
     BrowserStateStore store(std::nullopt);
     store.update([](BrowserConnectorState& s) { s.actions.record("a", 1'000); });
-    EXPECT_EQ(store.state().actions.count("a", 2'000), 1);
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_EQ(store.state().actions.count("a", 2'000), 1)
+        << "state: " << encodeJson(store.state());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()))
+        << "found in the data home:" << entriesBelow(folder.path());
 }
 
 TEST(BrowserStateStoreTest, UnreadableFilesStartEmpty) {
@@ -71,11 +99,12 @@
         R"({"policies":[],"actions":{"actions":{}}})",
     };
     for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("file text: [" + text + "]");  // the brackets make the empty text visible
         TemporaryFolder folder;
         writeText(folder / "state.json", text);
         BrowserStateStore store(folder / "state.json");
-        EXPECT_EQ(store.state(), BrowserConnectorState::fresh());
+        EXPECT_EQ(store.state(), BrowserConnectorState::fresh())
+            << "loaded state: " << encodeJson(store.state());
     }
 }
 
@@ -88,18 +117,28 @@
             s.policies.apply({policy("app")});
             s.actions.record("app", 5);
         });
+        // update does not report a failed save, and every check below needs the file.
+        ASSERT_TRUE(store.lastSaveSucceeded()) << "the store did not write " << file;
     }
     // Neither the file nor its folder existed before the store saved, so both modes come from the
     // store.
-    EXPECT_EQ(modeOf(file), 0600u);
-    EXPECT_EQ(modeOf(file.parent_path()), 0700u);
-    const JSONValue saved =
-        readJson(std::string(std::istreambuf_iterator<char>(std::ifstream(file).rdbuf()), {}));
-    EXPECT_EQ(writeJson(*saved.find("actions")), R"({"actions":{"app":[5]}})");
+    EXPECT_EQ(modeOf(file), "0600");
+    EXPECT_EQ(modeOf(file.parent_path()), "0700");
+    const std::optional<std::string> text = readFile(file);
+    ASSERT_TRUE(text.has_value()) << "could not read " << file;
+    // Also covers the second store: next to the loaded state, the saved text tells whether saving
+    // or loading went wrong.
+    SCOPED_TRACE("saved text: " + *text);
+    const JSONValue saved = readJson(*text);
+    const JSONValue* actions = saved.find("actions");
+    ASSERT_NE(actions, nullptr) << "the saved state has no actions";
+    EXPECT_EQ(writeJson(*actions), R"({"actions":{"app":[5]}})");
 
     BrowserStateStore again(file);
-    EXPECT_TRUE(again.state().policies.effective("app"));
-    EXPECT_EQ(again.state().actions.count("app", 5), 1);
+    EXPECT_TRUE(again.state().policies.effective("app"))
+        << "loaded state: " << encodeJson(again.state());
+    EXPECT_EQ(again.state().actions.count("app", 5), 1)
+        << "loaded state: " << encodeJson(again.state());
 }
 
 TEST(BrowserStateStoreTest, TheActionWindowIsOneDayLessOneMillisecond) {
@@ -123,7 +162,8 @@
     // in the future and still counts.
     const Case cases[] = {{10 + 86'399'999, 1}, {10 + 86'400'000, 0}, {5, 1}};
     for (const Case& c : cases) {
-        EXPECT_EQ(one.count("a", c.now), c.count) << c.now;
+        EXPECT_EQ(one.count("a", c.now), c.count)
+            << "now " << c.now << ", entry at 10, age " << (c.now - 10) << " ms";
     }
     EXPECT_EQ(one.count("nobody", 10), 0);
 }
